When an analytic standard account is related to an unsuitable group account, the refusal blames only the chart field and gives a generic message. It should also point at the group account, identify both accounts and their charts, and tell a non-analytic account from one without a kind on record. The existing message and the field named first must stay.

ValidarDado refuses the record when the standard account is of kind 2 and tipoGrupo is null or not 2. Both cases raise the same EnField, on CODIGOPLANOGRUPOEMP, with the text "Informe uma conta do tipo analítica!". The value that fails the check is usually the one in CODIGOCONTAGRUPOEMP, which the error never mentions. The method has already read the kind of the group account, but it discards that result when it raises, so the user has to look up both charts to learn what is wrong.

EnField can carry several FalhaCampo entries, and it takes its own field and message from the first one. I keep the current pair as that first entry and add a second one for CODIGOCONTAGRUPOEMP with the specific reason. Rewriting the existing text would be shorter, but it would alter what a handler gets from the exception's message. Moving the error to the account field would likewise change Campo(). A log record would probably not reach the person filling in the screen, who is the one able to correct the account.

Suppose standard account 1101 of standard chart 1 is of kind 2, and it is related to account 15 of group chart 3, which is of kind 1. The present code gives only the generic text on the chart field. The new code adds, on CODIGOCONTAGRUPOEMP, "A conta 15 do plano 3 não é analítica (tipo 1); a conta padrão 1101 do plano padrão 1 é analítica." If account 15 has no row in chart 3, the middle part becomes "não foi encontrada ou está sem tipo". PegarValorCampo answers Null when no row matches, and a matching row with a null TIPOCONTA would probably look the same, so the wording covers both possibilities.

The condition itself stays as it is, so the same records are accepted and refused. A test should check that Campo() is still CODIGOPLANOGRUPOEMP and that the message is unchanged. It should also check that Falhas() holds a second entry for CODIGOCONTAGRUPOEMP, with one case for a group account of kind 1 and one for a missing account. The handlers that display EnField probably go through Falhas() already, since the class is meant for several fields at once, but how they lay out the second message still has to be checked.

@@ -67,6 +67,17 @@
     return declaracao;
 }
 
+// Why the group account of the current row is refused, naming both accounts. A null kind means that
+// the account was not found in the group chart or has no kind there.
+std::string MotivoContaGrupoRecusada(fw::TnClientDataSet& ds, const fw::Variant& tipoGrupo) {
+    const std::string conta = "A conta " + ds.FieldByName("CODIGOCONTAGRUPOEMP").AsString() + " do plano " +
+                              ds.FieldByName(kPlanoDMPlanoGrupoEmpRelacPadrao).AsString();
+    const std::string motivo = tipoGrupo.IsNull() ? " não foi encontrada ou está sem tipo"
+                                                  : " não é analítica (tipo " + tipoGrupo.AsString() + ")";
+    return conta + motivo + "; a conta padrão " + ds.FieldByName("CONTACTBPADRAO").AsString() +
+           " do plano padrão " + ds.FieldByName("CODIGOPADRAO").AsString() + " é analítica.";
+}
+
 } // namespace
 
 void TVornDMPlanoGrupoEmpRelacPadrao::ValidarDado() {
@@ -87,7 +98,10 @@
     // account is of kind 1 or is not found, this check accepts whatever group account was given.
     const bool analitica = !tipoPadrao.IsNull() && tipoPadrao.AsInt() == 2;
     if (analitica && (tipoGrupo.IsNull() || tipoGrupo.AsInt() != 2))
-        throw fw::EnField(kPlanoDMPlanoGrupoEmpRelacPadrao, "Informe uma conta do tipo analítica!");
+        // The chart field stays first: EnField takes its own field and message from the first failure.
+        throw fw::EnField(std::vector<fw::FalhaCampo>{
+            {kPlanoDMPlanoGrupoEmpRelacPadrao, "Informe uma conta do tipo analítica!"},
+            {"CODIGOCONTAGRUPOEMP", MotivoContaGrupoRecusada(ds, tipoGrupo)}});
 }
 
 static const fw::RegistrarCadastro<TVornDMPlanoGrupoEmpRelacPadrao> regDMPlanoGrupoEmpRelacPadrao{
